The results of BM_RenderFrame depend on how many frames the machine gets through. The cars and cameras advance by simulated time, so a slow machine times only a short stretch after the start, while a fast one times much more of the lap. The first frame's one-off setup is timed too, and drawn_tris and draws describe just the last frame. Please make short and long runs measure comparable views from the whole lap, keep first-use work out of the timing, and report drawn_tris and draws as averages per timed frame. Results need not match earlier ones.

The benchmark runs for a minimum time, MinTime(3), so the number of frames in a case is decided by the machine. That is normal for a benchmark whose iterations all do the same work. Here they do not: every iteration calls placeCars with context.time.time, and the cameras chase the cars, so each iteration draws a different view of the track.

In placeCars the lap fraction is time * 0.02 + c * 0.012, taken modulo 1, so a lap takes 50 simulated seconds. Each iteration passes a step of 1/60 second to loop.runFrame, which presumably advances the context's time by that much. A full lap therefore needs about 3000 frames.

Take two machines. One needs 50 ms per frame and draws about 60 frames in three seconds. Its car 0 goes from 0 to roughly 0.02 of a lap, so the reported time is really the cost of the view at the start. The other needs 5 ms, draws about 600 frames and reaches about 0.2 of the lap. The comment in the loop says that both draw the same sequence of positions, which is true, but they stop at very different points in it. Their averages therefore cover different scenery, and the same thing happens when one machine becomes faster after an optimisation.

The counters have the same weakness in a sharper form. The variable drawn is overwritten in every iteration, and draws is read from lastFrameStats() after the loop, so both describe whichever frame happened to be last. If triangles or draw calls vary with the view, as they probably do, these two numbers change with the iteration count even when the renderer has not changed at all.

A third effect depends on the frame count too. The first call to runFrame after scene.start() falls inside the timed loop. I know that RenderSystem rebuilds its static batches after a static renderer came or went, so the first frame pays for that bake, and probably for buffer uploads and glyphs as well. Spread over 60 frames this cost weighs ten times as much as it does over 600.

The simplest repair would be a fixed number of iterations. I don't want that, because a count that samples a lap well on a software renderer gives a fast GPU a run of a fraction of a second, while a count that suits the GPU takes minutes in software. Keeping the three-second minimum is right, so the positions have to be chosen in such a way that any number of frames covers the lap.

A larger fixed step, say a hundredth of a lap, comes close but still favours the beginning when a run stops partway through, and after 100 frames it would only repeat the same stops. Stepping by the fractional part of the golden ratio avoids both problems: multiples of 0.618034 modulo 1 spread out evenly whatever their count. I put this in lapPosition, which turns a frame number into a lap fraction. placeCars then receives that fraction instead of a time and keeps the spacing of 0.012 between cars.

With this stride, frames 0 to 4 stand at 0, 0.618, 0.236, 0.854 and 0.472. For 60 frames the widest gap between neighbouring positions is about 0.021 of a lap, whereas under the present code the whole 60-frame run fits inside roughly that distance. A 600-frame run samples the same lap more finely, so the two averages are close to each other, though not identical. The cameras now jump from frame to frame instead of gliding. That should not matter to a renderer that works out each frame afresh, but reuse between consecutive frames, if there is any, would no longer be flattered by nearly identical views.

For the setup cost I draw eight frames before the timed loop starts. A single frame would trigger the batch bake, but it would show one part of the track, and anything prepared on first sight elsewhere would still land in the timing. Eight positions leave no gap wider than about 0.15 of a lap. To keep the untimed and timed frames identical, the frame body moves into a lambda, drawFrame, which also advances the frame number. The timed frames therefore begin at frame 8, at 0.944 of a lap, and any consecutive run of this sequence is spread as well as one that begins at zero. The FPS counter uses state.iterations(), which does not include the untimed frames.

drawn_tris and draws become sums over the timed frames, passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Two timed frames with 8000 and 12000 triangles now report 10000, where the present code reports 12000. I keep the sums as double, so they neither overflow in a long run nor lose the fraction. The counter names stay, but their values can now be fractional, and the comment about showing the last frame has to go.

The simulated step stays at 1/60 second, because the scene still has to be run through FrameLoop in the same way. It no longer places the cars, so the comment beside it has to say that. One point still has to be checked: with SDL's offscreen driver a swap does not wait for drawing to finish, so some drawing from the last untimed frame could spill into the timed part unless endFrame waits for it. At worst that is one ordinary frame's drawing, which is smaller than the setup cost being avoided.

Nothing here suits a unit test with exact timings. What is worth pinning down by hand is that running one case with a short and a long minimum time gives nearly equal drawn_tris and draws, and that scene_tris is unchanged. Milliseconds per frame will differ from earlier results because the views differ, so older numbers should not be compared with new ones.

@@ -1,7 +1,9 @@
 // Rendered frame time at 1280x720 and 1920x1080 of a track-like scene of about 20,000 lit
 // triangles (road, kerbs, walls, trees, crates, four cars), drawn by one chase view or two side by
-// side, with a small HUD. Prints milliseconds per frame, FPS and the process's peak resident memory
-// while it ran; skips when no GL context can be made.
+// side, with a small HUD. Prints milliseconds per frame, FPS, the average triangles and draw calls
+// of a frame, and the process's peak resident memory while it ran; skips when no GL context can be
+// made. The timed frames follow a few untimed ones and are spread over the whole lap, so slow and
+// fast machines measure much the same views.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,11 @@
 
 using test::kerbOptions;
 using test::material;
+
+// Frames drawn before the timing starts. The first ones pay for work done once, such as baking the
+// static batches, which would weigh more on a run of few frames than on a run of many. Eight
+// positions from lapPosition() are at most 0.15 of a lap apart, so most of the track is seen.
+constexpr int kWarmUpFrames = 8;
 
 // The position is local to the parent, or to the scene when there is none. Meshes are shared by
 // pointer, so many objects can draw one mesh.
@@ -123,12 +130,21 @@
     return triangles;
 }
 
-// Cars run round the route; each camera chases one of them.
-void placeCars(const std::vector<SceneObject*>& cars, const std::vector<SceneObject*>& cams, double time) {
+// Where car 0 stands in the given frame, as a fraction of a lap: at least 0 and below 1. Each frame
+// moves on by the fractional part of the golden ratio. Multiples of it, taken modulo 1, are spread
+// evenly however many there are, so a run of any length samples the whole lap. The first five are
+// 0, 0.618, 0.236, 0.854 and 0.472.
+double lapPosition(int frame) {
+    constexpr double kStride = 0.6180339887498949;
+    return std::fmod(frame * kStride, 1.0);
+}
+
+// Puts the cars on the route, car 0 at the fraction `lap`; each camera chases one of them.
+void placeCars(const std::vector<SceneObject*>& cars, const std::vector<SceneObject*>& cams, double lap) {
     for (std::size_t c = 0; c < cars.size(); ++c) {
-        // A lap takes 50 seconds, with the cars 0.012 of a lap apart: at time 10, car 1 is at 0.2
-        // + 0.012 = 0.212. fmod brings later laps back below 1.
-        const float t = static_cast<float>(std::fmod(time * 0.02 + c * 0.012, 1.0));
+        // The cars are 0.012 of a lap apart: with car 0 at 0.2, car 1 is at 0.212. fmod brings a
+        // car that has passed the start back below 1.
+        const float t = static_cast<float>(std::fmod(lap + c * 0.012, 1.0));
         // The point a little ahead gives the heading. It may pass t = 1 near the end of a lap,
         // which routePoint accepts.
         const Vec3 p = routePoint(t), ahead = routePoint(t + 0.002f);
@@ -209,26 +225,36 @@
     scene.start();
     TextStyle hud;
     hud.size = 28;
-    int drawn = 0;
-    for (auto _ : state) {
-        placeCars(cars, cams, context.time.time);
-        // The simulated step is fixed whatever the frame really took, so fast and slow machines
-        // draw the same sequence of car positions.
+    // Counts the untimed frames too; the timed ones carry on with the same sequence of positions.
+    int frame = 0;
+    auto drawFrame = [&] {
+        placeCars(cars, cams, lapPosition(frame++));
+        // The simulated step is fixed whatever the frame really took. It does not place the cars:
+        // that depends on the frame's number alone.
         loop.runFrame(scene, 1.0f / 60);
         // HUD text goes in after the scene has run and before endFrame, so it belongs to the frame
-        // being timed.
+        // being drawn.
         renderer.canvas().drawText("<color=#FFCC00FF>LAP</color> 2/3   1st", {20, 640, 600, 60}, hud);
         renderer.canvas().drawText("01:23:457", {1000, 640, 260, 60}, hud);
         renderer.endFrame();
-        // Overwritten each time: the counter shows the last frame, not an average. It can differ
-        // from scene_tris, which counts the scene once.
-        drawn = renderer.lastFrameStats().triangles;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    // Sums over the timed frames. Views differ in what they show, so no single frame stands for
+    // the run.
+    double drawnTriangles = 0, drawCalls = 0;
+    for (auto _ : state) {
+        drawFrame();
+        const RenderStats& stats = renderer.lastFrameStats();
+        drawnTriangles += stats.triangles;
+        drawCalls += stats.drawCalls;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["scene_tris"] = static_cast<double>(triangles);
-    state.counters["drawn_tris"] = drawn;
-    state.counters["draws"] = renderer.lastFrameStats().drawCalls;
+    // Averages per timed frame. drawn_tris can differ from scene_tris, which counts the scene once.
+    state.counters["drawn_tris"] = benchmark::Counter(drawnTriangles, benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
     // Reads, for example, "1280x720 one view, 4x MSAA, " followed by the video driver; the MSAA
     // part is left out at 0 samples.
@@ -247,6 +273,8 @@
     // CPU time counts llvmpipe's drawing threads too: the work a frame costs, whatever the load.
     ->MeasureProcessCPUTime()
     ->UseRealTime()
+    // A time, not a number of frames: a slow machine draws few in it and a fast one many, which is
+    // why lapPosition() spreads them over the lap.
     ->MinTime(3);
 
 }  // namespace
